The launch test for bad state files plants a FIFO, a link to /dev/zero or a 20 MB file, but it leaves some gaps. No case links a state file to a pipe, so nothing checks that a link's target stays in place when the target could be moved. The oversized copy is compared by size, not by its bytes. Nor does any case show that ordinary state files are left out of this treatment. Please cover all three, so that a launch which damages what it keeps, or sets good files aside, is caught.

The test starts the real application with one of its four state files replaced by something unreadable. It then looks beside the file's own name for what was kept. The `Planted` enum has three values today, `fifo`, `deviceLink` and `oversized`, and the data function makes one row of each for every file, which is twelve rows. That covers the main dangers, but the promise in the header comment is wider than what these rows can prove.

The first gap concerns links. The only link planted today points to /dev/zero, and an ordinary user cannot rename that device. If the application followed the link and tried to move what it found at the end, the device would still be there afterwards. The test could then only notice the mistake through the missing copy. It has no way to say directly that the target is left alone, because its target was never at risk.

A link to a FIFO closes that gap with parts the test already uses. The pipe can live in a temporary folder that the test owns, so it can be renamed or replaced like any other file. It also combines the two existing dangers: the name is a link, and opening what lies behind it without care blocks for ever. A dedicated `fifoLink` value therefore says more than another device link would.

I expect the application to pass these rows as it stands. It already sets aside a plain FIFO and a link to a device. A link to a FIFO is refused by any check that rejects one of those by its type, whether that check looks at the link itself or at what it leads to. The aside name should then hold the link, with `symLinkTarget()` still giving the pipe's path.

Take settings.json as an example. Today the rows plant it as a FIFO, as a link to /dev/zero and as a 20 MB file. With the new row, settings.json is a link to a file called pipe in a separate temporary folder. After the run, the entry beside settings.json must be a link whose target is that same path, and `isFifo(target)` must still hold. A launch that moved the pipe instead of the link would fail there.

I put the pipe in its own `QTemporaryDir`, not in the home folder. The home is the application's ground, and a stray pipe inside it would add a second unusual thing to the launch, which would blur what a failure means. A separate folder also matches the real situation, where a link leads out of the application's folders to something that belongs to the user.

The second gap is the oversized copy. The present check compares `aside.size()` with the size of freshly generated content. A file of the same length filled with zero bytes would pass it, although everything the user had would be gone. The comment after the switch says that the file is renamed and not copied, but even the same file on disk can be overwritten in place, so its identity does not prove its content either.

Comparing the bytes settles this. The content asks for 20 * 1024 * 1024 bytes of padding, which is 20971520 characters of x before the text around them. I build it once, keep it in `content`, write that value and read the aside file back with `readFile`. The size check stays, because it gives two readable numbers on failure. The byte comparison uses `QVERIFY` with `==` and not `QCOMPARE`, since a failure message that tries to show two buffers of 20 MB helps nobody.

The third gap is the missing counterpart. Every row today plants something bad and demands exactly one copy. An application that set aside every state file it met, good or bad, would satisfy each of those rows while taking the user's snippets and styles away at each launch. One launch with ordinary files rules that out, and it is the case most users are in.

For that launch I use the same generator with 64 bytes of padding in place of twenty million, so the files differ from the oversized ones in little but size. That makes its present name, `oversizedContent`, misleading, so it becomes `paddedContent`; its comment speaks of more than `bytes` bytes and remains true. The settings file needs no such content, because `prepareHome` already writes a valid one that marks the first launch as done. The test therefore writes only the files that do not exist yet.

All four ordinary files can share a single launch. A data-driven version would give a separate result for each file, but it would cost four starts of the real program, and the messages already carry the path or the notice text. Starts matter here, since the test as a whole has a time limit, 300 seconds unless its registration gives another. The extra FIFO links bring the table to sixteen rows, so together with the ordinary launch there are five more starts. Whether the registered limit leaves enough room on a slow machine still has to be checked.

In the ordinary case I pin down two results for each file: nothing lies beside it under its name followed by a dot, and the storage notice does not contain its name. I do not demand an empty notice, because the application may have something else to say there that has nothing to do with these files. I also do not compare the bytes at the files' own names, since the application probably rewrites some of them during a normal run, and that would be no fault.

Two pieces of the existing code are needed in both tests now, the list of state files and the search beside a name. If the list stayed inside the data function, a fifth state file could be added to one test and forgotten in the other. I move both into helpers in the anonymous namespace, with the same four paths and the same `QDir` filters. The FIFO check also becomes a small helper that still requires `lstat` to succeed before it looks at the type, so the plain FIFO rows demand what they demand today.

The header comment has to follow. It describes the planted things and the expected outcome, so it should mention the link to a FIFO, say that a link's target stays where it is, and state that ordinary files are neither set aside nor named. The existing row names and paths keep their wording, so anyone who runs a single row by name finds it again.

@@ -1,8 +1,10 @@
 // The real binary started while one of its own state files is not what its name
-// promises: a FIFO nobody writes to, a link to a device that never ends, or a file far
-// larger than any the application writes. It still reaches its first window, the thing
-// it found is kept aside under another name rather than destroyed, the window's storage
-// notice names the copy, and the file's own name holds at most a fresh regular file.
+// promises: a FIFO nobody writes to, a link to one or to a device that never ends, or a
+// file far larger than any the application writes. It still reaches its first window, the
+// thing it found is kept aside under another name rather than destroyed, the window's
+// storage notice names the copy, and the file's own name holds at most a fresh regular
+// file. What a link points to stays where it is, and state files of an ordinary size are
+// neither set aside nor named in the notice.
 #include "LaunchedApp.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-enum class Planted { fifo, deviceLink, oversized };
+enum class Planted { fifo, fifoLink, deviceLink, oversized };
+
+// The application's state files, relative to the home folder.
+QStringList stateFiles()
+{
+    return {
+        QStringLiteral(".config/sorvane/settings.json"),
+        QStringLiteral(".local/share/dev.tolvern.sorvane/snippets.json"),
+        QStringLiteral(".local/share/dev.tolvern.sorvane/custom.css"),
+        QStringLiteral(".local/share/dev.tolvern.sorvane/mcp-flags.json"),
+    };
+}
 
 // A JSON object or a CSS comment of more than `bytes` bytes that reads well.
-QByteArray oversizedContent(const QString &name, qint64 bytes)
+QByteArray paddedContent(const QString &name, qint64 bytes)
 {
     const QByteArray padding(bytes, 'x');
     if (name.endsWith(QLatin1String(".css")))
@@ -42,6 +55,21 @@
     return QString();
 }
 
+// What lies beside the file at `path` under its name with something added.
+QFileInfoList keptAside(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryInfoList({file.fileName() + QStringLiteral(".*")},
+                                    QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Whether a FIFO itself, not a link to one, is at `path`.
+bool isFifo(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Planted)
@@ -56,15 +84,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Planted>("planted");
 
-        const QStringList files = {
-            QStringLiteral(".config/sorvane/settings.json"),
-            QStringLiteral(".local/share/dev.tolvern.sorvane/snippets.json"),
-            QStringLiteral(".local/share/dev.tolvern.sorvane/custom.css"),
-            QStringLiteral(".local/share/dev.tolvern.sorvane/mcp-flags.json"),
-        };
+        const QStringList files = stateFiles();
         for (const QString &file : files) {
             const QByteArray name = QFileInfo(file).fileName().toUtf8();
             QTest::newRow(name + " as a FIFO") << file << Planted::fifo;
+            QTest::newRow(name + " linked to a FIFO") << file << Planted::fifoLink;
             QTest::newRow(name + " linked to /dev/zero") << file << Planted::deviceLink;
             // Larger than any of them may be.
             QTest::newRow(name + " of 20 MB") << file << Planted::oversized;
@@ -80,16 +104,25 @@
         QVERIFY(prepareHome(home.path(), {QStringLiteral(".local/share/dev.tolvern.sorvane")}));
         const QString path = home.filePath(file);
         const QString name = QFileInfo(path).fileName();
+        // The FIFO a link points to lies outside the application's folders.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString target = elsewhere.filePath(QStringLiteral("pipe"));
+        const QByteArray content = planted == Planted::oversized ? paddedContent(name, 20 * 1024 * 1024) : QByteArray();
         QFile::remove(path);
         switch (planted) {
         case Planted::fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
+        case Planted::fifoLink:
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+            break;
         case Planted::deviceLink:
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
             break;
         case Planted::oversized:
-            QVERIFY(writeFile(path, oversizedContent(name, 20 * 1024 * 1024)));
+            QVERIFY(writeFile(path, content));
             break;
         }
         struct stat plantedStatus {};
@@ -104,23 +137,25 @@
         QVERIFY2(app.endsCleanly(), qPrintable(app.ending()));
 
         // What was planted is still there, under a name beside the file's own.
-        const QDir folder = QFileInfo(path).dir();
-        const QFileInfoList beside = folder.entryInfoList({name + QStringLiteral(".*")},
-                                                          QDir::Files | QDir::System | QDir::Hidden);
+        const QFileInfoList beside = keptAside(path);
         QCOMPARE(beside.size(), 1);
         const QFileInfo &aside = beside.constFirst();
         switch (planted) {
-        case Planted::fifo: {
-            struct stat status {};
-            QCOMPARE(::lstat(QFile::encodeName(aside.filePath()).constData(), &status), 0);
-            QVERIFY(S_ISFIFO(status.st_mode));
-            break;
-        }
+        case Planted::fifo:
+            QVERIFY(isFifo(aside.filePath()));
+            break;
+        case Planted::fifoLink:
+            QCOMPARE(aside.symLinkTarget(), target);
+            // The link was moved, not what it points to.
+            QVERIFY(isFifo(target));
+            break;
         case Planted::deviceLink:
             QCOMPARE(aside.symLinkTarget(), QStringLiteral("/dev/zero"));
             break;
         case Planted::oversized:
-            QCOMPARE(aside.size(), qint64(oversizedContent(name, 20 * 1024 * 1024).size()));
+            QCOMPARE(aside.size(), qint64(content.size()));
+            // Every byte of it; QCOMPARE would try to print 20 MB.
+            QVERIFY(readFile(aside.filePath()) == content);
             break;
         }
         // Renamed, not copied: the very file that was planted.
@@ -137,6 +172,35 @@
             QVERIFY(now.size() < 1024 * 1024);
         }
     }
+
+    // The same files at an ordinary size, all in one launch: nothing to set aside.
+    void setsNoOrdinaryFileAside()
+    {
+        QTemporaryDir home;
+        QVERIFY(prepareHome(home.path(), {QStringLiteral(".local/share/dev.tolvern.sorvane")}));
+        const QStringList files = stateFiles();
+        for (const QString &file : files) {
+            const QString path = home.filePath(file);
+            // The settings are there already, from prepareHome().
+            if (!QFileInfo::exists(path))
+                QVERIFY(writeFile(path, paddedContent(QFileInfo(path).fileName(), 64)));
+        }
+
+        QProcessEnvironment environment = launchEnvironment(home.path());
+        environment.insert(QStringLiteral("SORVANE_REPORT_FIRST_PAINT"), QStringLiteral("1"));
+        LaunchedApp app(environment, home.path());
+        QVERIFY(app.start());
+        QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("first-paint ") || !app.isRunning(), 90000);
+        QVERIFY2(app.output().contains("first-paint "), qPrintable(app.ending()));
+        QVERIFY2(app.endsCleanly(), qPrintable(app.ending()));
+
+        const QString notice = storageNotice(app.output());
+        for (const QString &file : files) {
+            const QString path = home.filePath(file);
+            QVERIFY2(keptAside(path).isEmpty(), qPrintable(path));
+            QVERIFY2(!notice.contains(QFileInfo(path).fileName()), qPrintable(notice));
+        }
+    }
 };
 
 SORVANE_TEST_MAIN(tst_StateFilesAtLaunch)
